On the keyboard page, several functions can hold the same key combination in the loaded list. When an administrator assigns that combination to another function, the question names just the first holder, and answering Yes takes the combination from that one alone. The remaining holders keep it, so the clash survives an assignment that appears to have settled it. Assigning should ask a single question that lists the names of all the other functions holding the combination. Yes should free it from each of them, and No should leave everything as it is.

OnAssign looks for another function that already holds the captured combination, but it only has room for one answer. The loop compares VirtualKey, Alt, Ctrl and Shift of each record in m_hotKeys with m_capture, stores the first match in other and breaks. The question then names that one function, and Yes blanks that one record. This is correct only if at most one other record can hold a given combination.

Nothing in these lines guarantees that. Assigning through this page cannot create a second holder when the list starts out clean, but the list is a working copy of stored records, and those are probably taken over without a check for clashes. CUserData can also import name keys from a file, and such keys probably bring hot keys of their own. So I should treat duplicates as normal input here, because the page is where an administrator would try to resolve them.

A concrete case is a list of three functions where index 0 has no combination, and index 1 (Redial) and index 2 (Hold) both hold Ctrl with VirtualKey 75, the K key. The administrator selects index 0, captures Ctrl+K and clicks Assign. Today other becomes 1, the question mentions Redial only, and Yes blanks index 1. Index 0 then receives the combination while index 2 still holds it, and the question never mentioned Hold. With the new lines, others contains 1 and 2, the question receives "Redial, Hold" as the holders, and after Yes index 0 is the only record with Ctrl+K.

I collect the matches first and ask once. Simply repeating the present search until it finds nothing would ask one question per holder, and a No on the second question would come after the first function had already lost its keys. With a single question before any change, No still means that no record has been touched and that the capture stays in the field. Blanking the further holders without naming them would also be wrong, since the administrator would lose hot keys without having agreed to it.

The comparison moves into a small helper, sameCombination, next to copyCombination. It keeps the present rule exactly: KeyData does not count, and the same virtual key with the same modifiers is a clash. The target itself is still skipped, so assigning a function the combination it already holds raises no question on its own account, but it does free the combination from any other holders. That gives the administrator a simple way to clean up an existing duplicate.

FunctionName can return an empty string for a slot without a function. Such a slot can still match, and it should give up the combination like the others, so I add its index to others but leave its name out of the joined text. This avoids a stray comma, and it also helps when an unnamed slot comes before a named function, because today the question would show an empty name there. If unnamed slots are the only matches, the question still appears with an empty name, exactly as it does now.

The existing text IDS_HOTKEY_USED keeps its three inserts, and only the second one can now carry several names separated by a comma and a space. With one named holder the string is identical to today's, so the common case reads the same. I still have to check that the wording of the text reads acceptably with more than one name, since it was probably written for a single function. The constructor's comment and the file's opening comment both describe what Assign does, so I bring them in line with the new behaviour.

A test can feed the press and the release through OnCaptureKey, trigger Assign and inspect HotKeys. It should pin down that with two other holders a Yes leaves the combination in the target alone, that the blanked records keep their Command, and that a No leaves both holders and the target unchanged. The question should be asked once and contain both names. A case with a single holder should confirm that the question's text has no separator.

@@ -3,8 +3,8 @@
  * name keys into one list, and saving writes them back to the user's records. The combo box
  * entries carry indexes into that list, so the selected entry decides which copy the handlers
  * change. An event filter on the capture field feeds key presses into a pending combination, which
- * Assign moves into the selected copy. Loading must come before activation, because activation
- * fills the combo box from the list.
+ * Assign moves into the selected copy, taking it from every other copy that holds it. Loading must
+ * come before activation, because activation fills the combo box from the list.
  */
 #include "clientcfg/pages/keyboardproppage.h"
 
@@ -43,6 +43,13 @@
     to.Shift = from.Shift;
     to.KeyData = from.KeyData;
     to.VirtualKey = from.VirtualKey;
+}
+
+// Whether both records hold the same combination. KeyData is left out of the comparison: the same
+// virtual key with the same modifiers counts as a clash.
+bool sameCombination(const HotKeyStruct& a, const HotKeyStruct& b)
+{
+    return a.VirtualKey == b.VirtualKey && a.Alt == b.Alt && a.Ctrl == b.Ctrl && a.Shift == b.Shift;
 }
 
 // Hands the capture field's key events to the page.
@@ -64,7 +71,7 @@
 
 CKeyboardPropPage::CKeyboardPropPage() : CUserPropertyPage(IDD_KEYBOARD)
 {
-    // Assigning may ask whether to take the combination from another function.
+    // Assigning may ask whether to take the combination from the other functions that hold it.
     DeclareDialogButtons({IDC_HOTKEY_ASSIGN});
 }
 
@@ -279,26 +286,27 @@
     if (target < 0 || m_capture.VirtualKey == 0) return;
     // The system-wide hot keys of another program cannot be asked for on this platform: the check
     // is skipped, as the record's SkipLocalHotKeyTest asks.
-    int other = -1;
+    // The loaded records can already share a combination, so the search does not stop at the first
+    // match: one question covers all the functions that would lose theirs.
+    std::vector<size_t> others;
+    CString otherNames;
     for (size_t i = 0; i < m_hotKeys.size(); ++i) {
-        const HotKeyStruct& k = m_hotKeys[i];
-        // KeyData is left out of the comparison: the same virtual key with the same modifiers
-        // counts as a clash.
-        if (static_cast<int>(i) != target && k.VirtualKey == m_capture.VirtualKey && k.Alt == m_capture.Alt &&
-            k.Ctrl == m_capture.Ctrl && k.Shift == m_capture.Shift) {
-            other = static_cast<int>(i);
-            break;
-        }
-    }
-    if (other >= 0) {
+        if (static_cast<int>(i) == target || !sameCombination(m_hotKeys[i], m_capture)) continue;
+        others.push_back(i);
+        // A slot without a function has no name to list, but it gives up the combination too.
+        const CString name = FunctionName(m_hotKeys[i]);
+        if (name.IsEmpty()) continue;
+        if (!otherNames.IsEmpty()) otherNames += L", ";
+        otherNames += name;
+    }
+    if (!others.empty()) {
         CString question;
-        question.FormatMessage(IDS_HOTKEY_USED, FormatHotKey(m_capture).GetString(),
-                               FunctionName(m_hotKeys[static_cast<size_t>(other)]).GetString(),
+        question.FormatMessage(IDS_HOTKEY_USED, FormatHotKey(m_capture).GetString(), otherNames.GetString(),
                                FunctionName(m_hotKeys[static_cast<size_t>(target)]).GetString());
         // On No nothing has been changed yet, and the capture stays in the field.
         if (!SheetBox().AskYesNoIdText(IDS_APP_TITLE, question, FALSE)) return;
-        // The other function gives up its combination but stays in the list under its own command.
-        copyCombination(m_hotKeys[static_cast<size_t>(other)], HotKeyStruct());
+        // The other functions give up the combination but stay in the list under their own commands.
+        for (const size_t i : others) copyCombination(m_hotKeys[i], HotKeyStruct());
     }
     HotKeyStruct& key = m_hotKeys[static_cast<size_t>(target)];
     key.Assigned = 1;
